The terminal test for the import question tries only one affirmative answer, 是, so nothing checks that y or yes also imports. Cover both, along with an unrecognised word that must not import, and confirm that the log on disk agrees with the printed outcome.

The loop runs the import once for each typed answer and currently has three of them: 否 and n, which must decline, and 是, which must import. A Chinese-speaking user with a Latin keyboard layout is likely to type y or yes, and a regression that stopped accepting either would pass these checks. The checks also look only at the exit status and the printed text, so a run that prints 已导入 4 条记录 without writing the records would pass too.

Appending y and yes to the list is not enough, because every round uses the same car.mdb. That works today only because 是 comes last. Once it has imported the four records, a second import of the same file probably finds only duplicates and has nothing to ask, so the y round would fail on the missing question 是否将 4 条记录导入 car.mdb？ even though y is accepted. Each round therefore has to start without a log. I could give each answer its own log name, but the expected question contains car.mdb, so removing the log before each run keeps that check as it is. I also clear the backups folder, so that copies kept by one round cannot influence the next.

For an unrecognised answer I use maybe. It must take the same path as n: exit status 0, 没有导入。 in the output and no 已导入 4 条记录. With that case in place, a parser that treats any unknown word as agreement fails the test.

For the disk check I compare the log's size with 836 + 4 * 85, which is 1176 bytes: an empty log plus four records. The comparison must be true for 是, y and yes, and false for 否, n and maybe. readFileBytes returns an empty string for a file that it cannot read, so a declined import that leaves no log gives size 0 and needs no separate branch. The program itself needs no change, assuming it already accepts y and yes as intended.

@@ -583,7 +583,16 @@
         const char* typed;
         bool imports;
     };
-    for (const Answer& a : {Answer{"否", false}, Answer{"n", false}, Answer{"是", true}}) {
+    const Answer answers[] = {
+        {"否", false}, {"n", false}, {"maybe", false},  // an unknown word is no yes
+        {"是", true},  {"y", true},  {"yes", true},
+    };
+    for (const Answer& a : answers) {
+        // Each answer starts without a log or copies: after one yes the file's records would all be
+        // duplicates, and the next import would have nothing to ask.
+        std::filesystem::remove(log());
+        std::filesystem::remove_all(folder_.file("backups"));
+        ASSERT_FALSE(std::filesystem::exists(log()));
         SCOPED_TRACE(a.typed);
         // script runs the program on a pseudo-terminal, so the import asks. The printed answer
         // arrives as typed input, and script's own log goes to /dev/null while the output still
@@ -597,6 +606,11 @@
         EXPECT_NE(asked.out.find("是否将 4 条记录导入 car.mdb？[是/否] "), std::string::npos) << asked.out;
         EXPECT_EQ(asked.out.find("已导入 4 条记录") != std::string::npos, a.imports) << asked.out;
         EXPECT_EQ(asked.out.find("没有导入。") != std::string::npos, !a.imports) << asked.out;
+        // The disk agrees with the words: 836 bytes of empty log plus 85 for each of the four
+        // records after a yes, and not after any other answer. A log that does not exist reads as
+        // empty.
+        const std::size_t logSize = readFileBytes(log()).size();
+        EXPECT_EQ(logSize == 836u + 4 * 85, a.imports) << logSize;
     }
 }
 
